The only way to learn what a vCard import would leave out is to run it, and by then the contact database has been changed. Add a `--check DATEI.vcf` command that reads a vCard file without opening a database. It should say how many cards it read, how many contacts could be taken over, and the first line numbers of whatever would be left out or altered. Its exit status should be 1 when cards or lines would be left out or the file is unusable, so that scripts can rely on it. Combining it with a database path or other commands is a wrong call. The help should describe it.

The tool offers `--import` and `--export` for vCard files, and both work on a contact database. Nothing answers the question that comes before an import: what in this file will not make it? The import does report counts through `ImportResult`, but only after its transaction is done. Someone with a badly exported address book therefore has to change the database first and read the summary afterwards.

The counts are also thin for anyone who wants to repair the file. In `ImportResult`, `withoutName` and `twiceInFile` are plain integers, so a card without a name is a number and not a place. The reader itself knows more: `vcard::Card` carries the line of its BEGIN:VCARD, and `vcard::Problems` holds a `LineList` for each kind of trouble. A check can print these line numbers, and then the user can open the file and go straight to the card.

I considered a dry-run switch on `--import` instead. That would need `importVcardFile` to take a new argument, which reaches into another file, and it would still need a database to run against. Running the real import on a scratch database is no better, because it makes a database only to throw it away and still yields no line numbers for nameless or repeated cards. The pieces a separate check needs are already declared for the tool: `CardReader`, `contactFromCard`, `pairKey` and `categoryNames`. So I build `--check` on those and leave the import alone.

`checkCards` goes through the file one card at a time, as `CardReader` is meant to be used. Each card is turned into a row by `contactFromCard`, the documented conversion from card to row, and I rely on its `hasName` instead of looking at N, FN and ORG myself. Otherwise the check would have a second opinion on what counts as a name, and the two would drift apart. The function wants a list of category names, and `categoryNames()` supplies the standard ones. They influence which category the row gets, and the check never prints that.

Repeated names are found with a `QSet` of `pairKey` values. `pairKey` ignores letter case and the blanks around names, so "Anna Muster" and "anna muster" are one contact here. The first card with a name counts as usable and each later one is reported with its line. I expect the import to treat repeats the same way, given its `twiceInFile` counter, but that loop is in another file and is worth comparing once.

One thing the check cannot know is which contacts are already in a particular database. It opens none, so the number of contacts that can be taken over is an upper limit for any real import. I put that in the comment above `checkCards`, because otherwise a later reader might take a smaller import count for a bug.

The report separates two kinds of findings. Cards without END, cards that are too large, nameless cards, repeated names and unreadable lines are content that does not go in, and they are added up in `leftOut`. Lines read as Windows-1252 and photos that are not taken are printed as well, but the contact still arrives, so they do not affect the exit status. A script can then treat 0 as "every card goes in" without failing on each address book that happens to contain pictures.

Take a file of twelve lines with three cards. The card at line 1 has `N:Muster;Anna`, the one at line 5 has only a TEL, and the one at line 9 has `N:muster;anna`. Today there is no command that examines it alone, and `--check` is not among the options the help lists. With the new code the first output line says that 3 cards were read and 1 contact can be taken over. Below it come one card without a name at line 5 and one card with a repeated name at line 9, and the exit status is 1.

With only the first of those cards in the file, the report is the single line with 1 card and 1 contact, and the status is 0. `printFinding` prints nothing for an empty list, so a clean file gives no row of zeros. For a long list it has to be honest about what it knows: `LineList` keeps at most five line numbers while counting everything. With seven unreadable lines the output therefore shows the count 7, five numbers and an ellipsis.

Three failures have to stay apart from a poor but readable file. If the file cannot be opened, `readReason` gives a German reason from the file system, since Qt's own error text may be in English. If the device fails halfway, the counts would describe only part of the file, so I print the error and no report. If `sawCard()` is false, the file holds no vCard at all, which `importVcardFile` also refuses according to its header. All three write to `err` and return 1.

On the command line `--check` takes exactly one value and may not be repeated. I also refuse an empty value right in the loop. `checkFile.isEmpty()` later means that the option was not given, so an empty name followed by a PATH would slip past the check and go on towards making a new database. That would be a nasty result for a command whose point is to touch none.

Conflicts are judged after the loop, since options may stand in any order. The sync condition gains `checkFile`, so `--sync` together with `--check` ends in the message already printed there instead of silently syncing. The check's own block refuses `--demo` with a count above 0, `--force`, `--import`, `--export` and a PATH. It stands before the import and export block, because a combination with either must be refused before anything is read or written. Refusing the PATH matters most: accepting it would suggest that the file is compared with that database.

Some text around this has to follow. The comment above `main` speaks of three routes and describes status 1 only for a failed import, export or creation. The comment on the missing PATH contrasts making a database with "the other routes", and the check has no default place either, so I narrow it to the routes that work on an existing database. The help gets a synopsis line and a description that mentions the exit status, since that is what a script author looks for.

A test should run the tool on small files. The three-card example pins the counts, lines 5 and 9 and status 1, and its first card alone pins status 0. A card with a photo should still give 0 while naming its line. Seven stray lines should show five numbers and the ellipsis. A missing file and a text file without any card should both give 1, and `--check` with a PATH, an empty name or `--import` should give 2. In the PATH case the test should also confirm that no file appears at that path.

@@ -1,16 +1,19 @@
 // velmarindo-mkdb [--demo N] [--force] PATH: makes a new, ready contact database.
 // velmarindo-mkdb --import|--export FILE.vcf [PATH]: vCard contacts in and out.
+// velmarindo-mkdb --check FILE.vcf: what an import would leave out, without a database.
 
 #include "DatabaseMaker.h"
 #include "DemoContacts.h"
 #include "SyncCommands.h"
 #include "VcardFiles.h"
+#include "contacts/vcard/VcardContacts.h"
 #include "platform/db/Error.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <QTextStream>
 
@@ -44,6 +47,7 @@
     err << "Aufruf: velmarindo-mkdb [--demo N] [--force] PFAD\n"
            "       velmarindo-mkdb --import DATEI.vcf [PFAD]\n"
            "       velmarindo-mkdb --export DATEI.vcf [PFAD]\n"
+           "       velmarindo-mkdb --check DATEI.vcf\n"
            "       velmarindo-mkdb --sync-setup URL BENUTZER [--addressbook NAME] [--allow-http] "
            "[PFAD]\n"
            "       velmarindo-mkdb --sync [PFAD] | --sync-off [PFAD]\n"
@@ -55,6 +59,9 @@
            "hinzu\n"
            "  --export     schreibt alle Kontakte der Datenbank als vCard 4.0 in die Datei\n"
            "               (\"-\": auf die Standardausgabe)\n"
+           "  --check      prüft eine vCard-Datei, ohne eine Datenbank zu öffnen, und nennt die\n"
+           "               Zeilen, an denen der Import etwas ausließe (Exitstatus 1, wenn es\n"
+           "               solche gibt oder die Datei nicht brauchbar ist)\n"
            "  --sync-setup richtet den Abgleich mit einem CardDAV-Server ein; das Passwort\n"
            "               wird ohne Echo gelesen (oder von der Standardeingabe)\n"
            "  --sync       gleicht die Kontakte einmal in beide Richtungen ab\n"
@@ -65,12 +72,131 @@
     return 2;
 }
 
+// What --check finds in a vCard file. A card is given by the line of its BEGIN:VCARD.
+struct CheckReport {
+    int cards = 0;   // complete cards, whether an import could use them or not
+    int usable = 0;  // those with a name that no earlier card has
+    vcard::LineList withoutName;
+    vcard::LineList repeatedName;
+    vcard::LineList withPhoto;  // usable cards only: the contact goes in, its photo does not
+    vcard::Problems problems;
+};
+
+// Reads all cards and judges them by the same conversion to a row that the import rests on.
+// Contacts already stored in some database cannot be known here, so `usable` is the most that an
+// import can add.
+CheckReport checkCards(vcard::CardReader& reader) {
+    CheckReport report;
+    // Needed for the conversion only; which category a card gets is not reported.
+    const QStringList categories = dbtool::categoryNames();
+    QSet<QString> names;
+    vcard::Card card;
+    while (reader.next(card)) {
+        ++report.cards;
+        const vcard::ImportedCard contact = vcard::contactFromCard(card, categories);
+        if (!contact.hasName) {
+            report.withoutName.add(card.line);
+            continue;
+        }
+        const QString key = vcard::pairKey(contact.row.firstname, contact.row.lastname);
+        if (names.contains(key)) {
+            report.repeatedName.add(card.line);
+            continue;
+        }
+        names.insert(key);
+        ++report.usable;
+        if (contact.hasPhoto)
+            report.withPhoto.add(card.line);
+    }
+    report.problems = reader.problems();
+    return report;
+}
+
+// Prints one finding with its line numbers, or nothing when it did not occur, and returns how
+// often it did. The list keeps only the first few numbers; "…" shows that there are more.
+int printFinding(QTextStream& out, const vcard::LineList& lines, const QString& one,
+                 const QString& many) {
+    const int count = lines.count();
+    if (count == 0)
+        return 0;
+    QStringList numbers;
+    for (const int line : lines.first())
+        numbers << QString::number(line);
+    out << "  " << count << " " << (count == 1 ? one : many)
+        << (count == 1 ? " (Zeile " : " (Zeilen ") << numbers.join(QStringLiteral(", "))
+        << (count > numbers.size() ? ", …" : "") << ")\n";
+    return count;
+}
+
+// Why a file could not be opened for reading. The text of QFile may be English, so the reason is
+// taken from the file system.
+QString readReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Sie ist nicht vorhanden oder nicht erreichbar.");
+    if (info.isDir())
+        return QStringLiteral("Es ist ein Ordner.");
+    return QStringLiteral("Der Zugriff ist nicht möglich.");
+}
+
+// The --check route. Returns 0 when every card and line would go into a database, 1 when
+// something would be left out or the file cannot be read or holds no vCard.
+int checkVcardFile(const QString& path, QTextStream& out, QTextStream& err) {
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "velmarindo-mkdb: Die Datei „" << shown
+            << "“ kann nicht gelesen werden: " << readReason(path) << "\n";
+        return 1;
+    }
+    vcard::CardReader reader(&file);
+    const CheckReport report = checkCards(reader);
+    // After a read error the counts would describe only a part of the file.
+    if (!reader.deviceError().isEmpty()) {
+        err << "velmarindo-mkdb: Die Datei „" << shown
+            << "“ kann nicht bis zum Ende gelesen werden.\n";
+        return 1;
+    }
+    if (!reader.sawCard()) {
+        err << "velmarindo-mkdb: Die Datei „" << shown << "“ enthält keine vCard.\n";
+        return 1;
+    }
+
+    out << "Prüfung von „" << shown << "“: " << report.cards
+        << (report.cards == 1 ? " Karte" : " Karten") << " gelesen, " << report.usable
+        << (report.usable == 1 ? " Kontakt" : " Kontakte") << " übernehmbar.\n";
+    int leftOut = 0;
+    leftOut += printFinding(out, report.problems.skippedCards,
+                            QStringLiteral("Karte ohne Ende, ausgelassen"),
+                            QStringLiteral("Karten ohne Ende, ausgelassen"));
+    leftOut += printFinding(out, report.problems.tooLargeCards,
+                            QStringLiteral("zu große Karte, ausgelassen"),
+                            QStringLiteral("zu große Karten, ausgelassen"));
+    leftOut += printFinding(out, report.withoutName,
+                            QStringLiteral("Karte ohne Namen, ausgelassen"),
+                            QStringLiteral("Karten ohne Namen, ausgelassen"));
+    leftOut += printFinding(out, report.repeatedName,
+                            QStringLiteral("Karte mit wiederholtem Namen, ausgelassen"),
+                            QStringLiteral("Karten mit wiederholtem Namen, ausgelassen"));
+    leftOut += printFinding(out, report.problems.skippedLines,
+                            QStringLiteral("unlesbare Zeile, ausgelassen"),
+                            QStringLiteral("unlesbare Zeilen, ausgelassen"));
+    // The contacts of these two go in all the same, so they do not count for the exit status.
+    printFinding(out, report.problems.windows1252,
+                 QStringLiteral("Zeile als Windows-1252 gelesen"),
+                 QStringLiteral("Zeilen als Windows-1252 gelesen"));
+    printFinding(out, report.withPhoto, QStringLiteral("Karte mit Foto, ohne das Foto übernehmbar"),
+                 QStringLiteral("Karten mit Foto, ohne das Foto übernehmbar"));
+    return leftOut == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-// Reads all arguments first and then takes one of three routes: sync, vCard import or export, or
-// making a new database. Conflicts between options that may stand in any order are judged only
-// after the loop. The exit status is 2 for a wrong call, 1 for a failed import, export or
-// creation, and 0 for success; the sync routes return whatever their dbtool function returns.
+// Reads all arguments first and then takes one of four routes: sync, vCard check, vCard import or
+// export, or making a new database. Conflicts between options that may stand in any order are
+// judged only after the loop. The exit status is 2 for a wrong call, 1 for a failed import, export
+// or creation and for a check that finds something left out or an unusable file, and 0 for success;
+// the sync routes return whatever their dbtool function returns.
 int main(int argc, char** argv) {
     // Must exist before arguments() and applicationDirPath() are used below.
     QCoreApplication app(argc, argv);
@@ -84,6 +210,7 @@
     QString path;
     QString importFile;
     QString exportFile;
+    QString checkFile;
     QString syncCommand;
     dbtool::SetupOptions setup;
     QStringList args = QCoreApplication::arguments();
@@ -113,6 +240,14 @@
                 return usage(err);
             }
             (arg == QLatin1String("--import") ? importFile : exportFile) = args.at(++i);
+        } else if (arg == QLatin1String("--check")) {
+            // An empty name is refused here: after the loop it would count as "not given", and a
+            // PATH beside it would be made as a new database.
+            if (i + 1 >= args.size() || args.at(i + 1).isEmpty() || !checkFile.isEmpty()) {
+                err << "velmarindo-mkdb: --check braucht genau eine vCard-Datei.\n";
+                return usage(err);
+            }
+            checkFile = args.at(++i);
         } else if (arg == QLatin1String("--sync-setup")) {
             // Two values must follow. With only "--sync-setup URL" the list has 2 entries and i is
             // 0, so 2 >= 2 refuses it; with the user added it has 3 and passes.
@@ -156,6 +291,7 @@
         // --addressbook and --allow-http are accepted only beside --sync-setup; with --sync or
         // --sync-off they are refused here instead of being silently ignored.
         if (demo != 0 || force || !importFile.isEmpty() || !exportFile.isEmpty() ||
+            !checkFile.isEmpty() ||
             ((!setup.addressBook.isEmpty() || setup.allowHttp) &&
              syncCommand != QLatin1String("--sync-setup"))) {
             err << "velmarindo-mkdb: " << syncCommand
@@ -179,6 +315,17 @@
     if (!setup.addressBook.isEmpty() || setup.allowHttp) {
         err << "velmarindo-mkdb: --addressbook und --allow-http gehören zu --sync-setup.\n";
         return usage(err);
+    }
+    if (!checkFile.isEmpty()) {
+        // A PATH is refused too: accepted, it would suggest that the file is compared with that
+        // database.
+        if (demo != 0 || force || !importFile.isEmpty() || !exportFile.isEmpty() ||
+            !path.isEmpty()) {
+            err << "velmarindo-mkdb: --check nimmt nur die vCard-Datei und keine anderen "
+                   "Angaben.\n";
+            return usage(err);
+        }
+        return checkVcardFile(checkFile, out, err);
     }
     if (!importFile.isEmpty() || !exportFile.isEmpty()) {
         if (demo != 0 || force) {
@@ -225,8 +372,8 @@
         }
         return 0;
     }
-    // Unlike the other routes, making a database has no default place: a call without PATH prints
-    // the help and creates nothing.
+    // Unlike the routes that work on an existing database, making one has no default place: a call
+    // without PATH prints the help and creates nothing.
     if (path.isEmpty()) {
         return usage(err);
     }
